The small reply documents that the fast reader must decline are only checked for being declined and for agreement with Qt. Check as well that declining leaves a reply that already holds values as it was, because half-read values could otherwise survive in it when Qt refuses the document too.

readsAsQtDoes() compares answers(document) with the expected fast value and then asks KFuzzChecks::configReplyAgreement() for a difference. For a document with fast set to false, the first check establishes only that readConfigReplyFast returned false. Its declaration promises more, namely that the reply stays untouched in that case. The agreement check is described as comparing results wherever the fast reader answers, so it probably says nothing about a declined document.

The promise matters because readConfigReply falls back to QJsonDocument, and readConfigReplyByQt also leaves the reply untouched when the document is not a JSON object. If the fast reader stored values before it declined, and Qt then refused the same document, those values would remain in the caller's reply. Take {"code":200} x as the document. A reader that stored 200 and only then noticed the trailing x would return false, and the QCOMPARE would pass. With a reply that starts with code -1, the same fault shows up as 200 in place of -1.

I want a separate helper, declinesUntouched(), and not a change to answers(), because answers() gives a plain decision that other checks use on documents of both kinds. The helper fills the code, the tag and one item with a title before the call. A default reply would not do, since a reader that cleared the reply before declining would go unnoticed: a code reset to 0 would look the same as one never written. KConfigReply is a plain struct with no comparison operator in its declaration, so I compare the filled fields directly. The item count is compared before the title, so at(0) is reached only when the item exists.

The new check belongs right after the QCOMPARE and applies only when fast is false. A document on the wrong side of the line then still fails at the comparison first, and the new message appears only for a reply that was altered. A document that must be answered, such as {"code":500}, skips the check, because there the reply is meant to be overwritten. The comment that speaks of two questions put to a document has to mention the third.

@@ -39,6 +39,20 @@
 {
     KConfigReply reply;
     return readConfigReplyFast(document, &reply);
+}
+
+// Whether the fast reader declines the document and leaves a reply that already holds values as
+// it was. The values differ from the defaults, so a reply that was only cleared is noticed too.
+bool declinesUntouched(const QByteArray& document)
+{
+    const QString before = QStringLiteral("before");
+    KConfigReply reply;
+    reply.code = -1;
+    reply.verHash = before;
+    reply.items.resize(1);
+    reply.items[0].title = before;
+    return !readConfigReplyFast(document, &reply) && reply.code == -1 && reply.verHash == before
+           && reply.items.size() == 1 && reply.items.at(0).title == before;
 }
 
 // Server replies as a service or a hand-edited cache might write them, in every form JSON
@@ -569,7 +583,8 @@
 
 } // namespace
 
-// Two questions are put to a document. answers() tells whether the fast reader takes it at all,
+// Two questions are put to a document, and declinesUntouched() asks a third of the small ones
+// that must be declined. answers() tells whether the fast reader takes it at all,
 // and KFuzzChecks::configReplyAgreement() returns an empty text when the outcome matches Qt's, or
 // else a description of the difference. A document that is declined still passes the second check,
 // so the tests that care about speed ask the first one as well.
@@ -723,6 +738,9 @@
     // The decision is checked on its own, so a document that moves from one side of the line to
     // the other fails even when the results still agree.
     QCOMPARE(answers(document), fast);
+    // Qt may refuse the document as well, and then nothing would overwrite half-read values.
+    if (!fast)
+        QVERIFY2(declinesUntouched(document), "a declined document leaves the reply untouched");
     const QString difference = KFuzzChecks::configReplyAgreement(document);
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
